The string fuzz target runs reserve, shrink_to_fit, clear and resize, but it barely judges what they do to the capacity. The only demand on it is that the capacity covers the current size, so a reserve that makes no room, or a clear that gives its buffer away, passes unnoticed. Hold these steps to what the library documents: reserving makes usable room and never reduces it, clearing or resizing within the capacity keeps it, and shrinking never enlarges it and takes short strings back to a fresh string's capacity. Existing inputs should still decode to the same steps.

The comment at the top states what holds after every step: the model's bytes, a terminator, and room for the string's size. The last of these is the only thing said about capacity, and it is weak. It relates the capacity to the characters that are there now, while the whole point of reserve is room for characters that are not there yet.

The steps themselves do not close that gap. In edit, case 12 calls s.reserve(n * 5), sometimes follows it with s.shrink_to_fit(), and its comment speaks only about the contents being left alone. In walk, cases 14 and 15 make the same two calls on both the library string and the std::string through both, and then break. Nothing in these steps looks at the capacity that results, and the check after them only compares it with the size, so a reserve with an empty body would satisfy them.

The same is true of the steps that make a string smaller. Case 33 of walk clears the string when count is below 10, cases 10 and 11 resize it, and case 11 of edit resizes it to n * 3. The library documents that clear and resize keep the capacity. An implementation that freed the buffer on clear would still produce an empty, terminated string with enough room for zero characters, so the run would continue.

The model cannot help here, and that is probably why the gap exists. std::string leaves its capacities to the implementation, so comparing s.capacity() with model.capacity() would fail on correct code and would differ between standard libraries. The expectations have to come from the library's own documentation, so I check them on the library string alone and apply only the content change to the model. That means the model no longer needs to reserve or shrink in walk, because neither call has any effect on its bytes.

I put the expectations into three small templates, because the same operations occur in both walk and edit. keepingRoom takes the size that the string will have afterwards and the change to run. If that size fits the capacity from before the change, the capacity must be the same afterwards, and data() must return the same address. If it does not fit, the string has to grow, and I demand nothing there beyond the general check after the step.

reserveRoom checks that the capacity is at least n and at least what it was before, and that the size is untouched. I considered stopping there, but a capacity() that merely reports a larger number would pass. So it also fills the string up to the reported capacity and cuts it back, both through keepingRoom. The fill writes the last byte that capacity() claims and the terminator behind it, so a buffer that is too short becomes an out-of-bounds write, which AddressSanitizer catches if the target is built with it, as it probably is.

Take an empty flex_string and n equal to 20 in case 12 of edit. The request is reserve(100), and the capacity before it is 31. If reserve did nothing, the present lines would accept the result, since 31 covers a size of 0. With the new lines the check room >= n compares 31 with 100 and stops the run with "reserve(100) leaves room for 31". With the reserve that the library has, the capacity becomes 100, the fill to 100 characters stays in place, and the string returns to size 0.

Now take a string with a capacity of 100 that reaches case 33 with count equal to 4. Today v.clear() runs on both sides and only the empty contents matter. In the new form keepingRoom records 100 and the address, runs the clear, and requires both to be unchanged. A count of 12 leaves the string alone, exactly as before.

Shrinking needs more care, because the library treats a failed realloc as harmless and keeps the larger buffer. Demanding that the capacity equals the size would turn that tolerated outcome into a finding, and it would also be wrong for a short flex_string, whose capacity never falls below 31. What I can demand in every case is that the capacity does not increase. For a string that fits the capacity of a default-constructed one, I can also demand exactly that capacity, since getting there requires no allocation. This means 31 for flex_string, and 0 for mini_string, where it concerns the empty string.

That leaves one case deliberately loose: a longer string whose shrink gives nothing back still passes, and the comment on shrinkRoom says why. I prefer that to a check that could fail on documented behaviour.

The empty mini_string deserves a second look, because it has capacity 0 and must not be written to. With n equal to 0 in edit, reserveRoom asks for no room, the fill becomes a resize to 0, and the cut back is a resize to 0 as well. No character is written, the address stays the same, and the checks hold. A flex_string that is still inline behaves just as simply: the fill goes to 31 characters inside the object and back again.

None of this changes how the input is consumed. The case numbers stay, and in.ConsumeBool() in case 12 is still called at the same point, so a saved input decodes to the same sequence of steps. The fill character never survives, because the string is cut back to its old size before the step ends, and the content check that follows the step would expose a leftover. These are properties of the target itself, so the inputs worth keeping in a corpus are a reserve above the present capacity, a clear after such a reserve, and a shrink of a short string that has a large buffer.

@@ -3,7 +3,10 @@
 // A sequence of edits from the input is applied to both library strings and
 // to two std::strings; after every step each string must hold exactly the
 // model's bytes, stay terminated and have room for its size, and every
-// search and comparison must answer as the model does. Positions past the
+// search and comparison must answer as the model does. Capacities have no
+// model, since std::string leaves them to the implementation: reserving,
+// shrinking, clearing and resizing are held to what the library documents
+// about its own strings instead. Positions past the
 // end are clamped for the model first: that is where the library's strings
 // differ from std::string by design. A second kind of step runs the whole
 // interface's edits with positions inside the string, arguments pointing
@@ -46,6 +49,50 @@
     FUZZ_CHECK(std::string(s.begin(), s.end()) == model, "step %d: the iterators disagree", step);
     FUZZ_CHECK(std::string(s.rbegin(), s.rend()) == std::string(model.rbegin(), model.rend()),
                "step %d: the reverse iterators disagree", step);
+}
+
+// Runs change, which leaves s with size characters. When that many fit the capacity s already has,
+// neither the capacity nor the address of the characters may change; for example clear() on a
+// string with room for 80 leaves room for 80. A change that has to grow s is not judged here.
+template <typename S, typename F> void keepingRoom(S& s, std::size_t size, F change) {
+    const std::size_t room = s.capacity();
+    const char* const chars = s.data();
+    change(s);
+    if (size <= room) {
+        FUZZ_CHECK(s.capacity() == room, "capacity %zu became %zu for %zu bytes", room, s.capacity(), size);
+        FUZZ_CHECK(s.data() == chars, "%zu bytes moved within a capacity of %zu", size, room);
+    }
+}
+
+// Reserves room for n characters: there must be that much afterwards, never less than before, and
+// all of it must be usable in place. The contents end up as they were.
+template <typename S> void reserveRoom(S& s, std::size_t n) {
+    const std::size_t before = s.capacity();
+    const std::size_t size = s.size();
+    s.reserve(n);
+    const std::size_t room = s.capacity();
+    FUZZ_CHECK(room >= n, "reserve(%zu) leaves room for %zu", n, room);
+    FUZZ_CHECK(room >= before, "reserve(%zu) cut the capacity from %zu to %zu", n, before, room);
+    FUZZ_CHECK(s.size() == size, "reserve(%zu) changed the size from %zu to %zu", n, size, s.size());
+    // Filling the string writes the last byte that capacity() claims and the terminator behind it,
+    // so a buffer shorter than its capacity shows up as an overflow.
+    keepingRoom(s, room, [&](S& v) { v.resize(room, '#'); });
+    FUZZ_CHECK(s.size() == room, "%zu bytes after filling a capacity of %zu", s.size(), room);
+    keepingRoom(s, size, [&](S& v) { v.resize(size, '#'); });
+}
+
+// Shrinks s: the capacity must not increase, and a string that fits the room of a fresh object must
+// be back to exactly that room. A longer string may keep its buffer, because the library treats a
+// failed reallocation as harmless.
+template <typename S> void shrinkRoom(S& s) {
+    const std::size_t before = s.capacity();
+    const std::size_t fresh = S().capacity();
+    s.shrink_to_fit();
+    FUZZ_CHECK(s.capacity() <= before, "shrinking raised the capacity from %zu to %zu", before, s.capacity());
+    if (s.size() <= fresh) {
+        FUZZ_CHECK(s.capacity() == fresh, "capacity %zu for %zu bytes after shrinking, a fresh string has %zu",
+                   s.capacity(), s.size(), fresh);
+    }
 }
 
 // The six searches from one position (with a count for a character array), and the six relations.
@@ -125,14 +172,16 @@
     case 7: both([&](auto& v) { v.erase(pos, len); }); break;
     case 8: both([&](auto& v) { v.replace(pos, len, piece.data(), piece.size()); }); break;
     case 9: both([&](auto& v) { v.replace(pos, len, count / 2, c); }); break;
-    case 10: both([&](auto& v) { v.resize(count, c); }); break;
-    case 11: both([&](auto& v) { v.resize(count / 2); }); break; // grows with NULs
+    case 10: keepingRoom(s, count, [&](S& v) { v.resize(count, c); }); model.resize(count, c); break;
+    // grows with NULs
+    case 11: keepingRoom(s, count / 2, [&](S& v) { v.resize(count / 2); }); model.resize(count / 2); break;
     case 12: both([&](auto& v) { v.assign(piece.c_str()); }); break;
     // pos never passes the end, so substr does not throw; len + 1 may run one past the end and
     // both sides shorten it.
     case 13: both([&](auto& v) { v = v.substr(pos, len + 1); }); break;
-    case 14: both([&](auto& v) { v.reserve(count + 30); }); break;
-    case 15: both([&](auto& v) { v.shrink_to_fit(); }); break;
+    // Only the library's capacity is of interest, so the model is left alone.
+    case 14: reserveRoom(s, count + 30); break;
+    case 15: shrinkRoom(s); break;
     case 16: both([&](auto& v) { v.append(v); }); break;
     case 17: both([&](auto& v) { v.insert(0, v); }); break;
     case 18: both([&](auto& v) { v.replace(pos, len, v); }); break;
@@ -152,7 +201,7 @@
     case 30: both([&](auto& v) { v.insert(v.cbegin() + pos, c); }); break;
     case 31: both([&](auto& v) { v.assign(piece.data(), piece.size() / 2); }); break;
     case 32: both([&](auto& v) { v += piece.c_str(); }); break;
-    case 33: both([&](auto& v) { count < 10 ? v.clear() : void(); }); break;
+    case 33: if (count < 10) { keepingRoom(s, 0, [](S& v) { v.clear(); }); model.clear(); } break;
     case 34: both([&](auto& v) { v.append(piece.begin(), piece.end()); }); break;
     // The assignments run right to left: front takes back's value, then that value is written at
     // pos % size.
@@ -267,15 +316,15 @@
         }
         break;
     case 11:
-        s.resize(n * 3, c);
+        keepingRoom(s, n * 3, [&](S& v) { v.resize(n * 3, c); });
         model.resize(n * 3, c);
         break;
     case 12:
         // Reserving and shrinking must leave the contents alone, so the model is not touched and
-        // the next check in run confirms it.
-        s.reserve(n * 5);
+        // the next check in run confirms it; the capacity is checked on the spot.
+        reserveRoom(s, n * 5);
         if (in.ConsumeBool()) {
-            s.shrink_to_fit();
+            shrinkRoom(s);
         }
         break;
     case 13:
